When a socket call fails, the network layer often drops the system's reason. A failed open, a refused socket option, a blocking switch that does not take or a broken connect gives the caller at most -1 or false. A failed accept looks just like nobody waiting. Someone diagnosing a connection problem has nothing to go on.

Please have these failures written to stderr with the action, the system's error text and number, and the socket or target address where known. An accept error that persists must not flood the output. Return values, exceptions and errno must stay as they are.

The functions in question reduce a system error to a bare result. `OpenStream` and `OpenDatagram` return whatever `socket` gives, `SetBlocking` returns false, and `StartConnect` and `PollConnect` return -1. The three option setters ignore the result of `setsockopt` altogether. In each case the kernel has said exactly what went wrong, and the code throws that away.

The worst case is `AcceptOne`. It returns `NoSocket` when `accept4` fails, whatever the error is. On a non-blocking listener the usual error is EAGAIN, which only means that nobody is waiting. If the process runs out of descriptors, the error is EMFILE, and the result is the same `NoSocket`. A server in that state stops taking callers and looks idle.

`PollConnect` loses information that cannot be fetched later. It reads `SO_ERROR`, and that read also clears the pending error on the socket. The value ends up in the local `err`, is compared with 0 and is then forgotten. This function is therefore the right place to report the reason, because a caller that asks the socket afterwards no longer gets it.

The callers cannot fill the gap either. The TCP channel only stores the state that `StartConnect` and `PollConnect` return, and the UDP channel's `blocking(bool)` discards the result of `SetBlocking`. Changing the return types would touch the header and those callers, so I report at the point of failure and leave the signatures alone. stderr suits this, since it needs no setup and no other part of the program.

Throwing, as `Listen` does, is the other pattern that the code suggests. It does not fit here. A refused connect is an ordinary event that callers handle through -1, and an exception would change what they get. A refused `TCP_NODELAY` costs some latency but leaves the connection usable. So these failures become lines of text, and the existing exceptions keep their wording.

errno needs care. `LastErrorWouldBlock` reads it, and writing to stderr or building a string can change it. `ReportFailure` therefore saves errno on entry and restores it at the end. It takes the action as a plain `const char*` and the target as a pointer to an `Address`, so the strings are only built after errno has been saved. `OpenSocket` and the accept bookkeeping save and restore errno in the same way.

A missing socket would cause follow-on noise. If `OpenStream` fails, its caller may still go on to `Listen`, where `SetReuseAddress` fails with EBADF before the bind throws. The second message would say nothing useful. `ReportFailure` therefore returns at once for `NoSocket`, because the failed open has already been reported or the socket was closed deliberately. The open itself goes through `WriteFailure` directly, since it has no descriptor to name.

The accept error needs a limit on repetition. A listener is probably polled on every turn of a loop, so an EMFILE that lasts for a minute would otherwise print a line on each turn. I remember the last error for each listener and report only when a different, non-zero error appears. A successful accept or a would-block result stores 0, so a later outage is reported again.

A single remembered error for the whole process would be simpler, but it breaks with two listeners. If one keeps failing while the other works, the working one resets the record each time and the failing one prints on every call. A map keyed by descriptor avoids that. Its size is bounded by the number of distinct descriptors used as listeners, and a mutex protects it in case listeners run on different threads. The map and the mutex are function-local statics, so they are ready even if a global object starts listening during program start-up.

Descriptor numbers are reused, so an old record could silence a new listener that happens to get the same number. `Listen` clears the record for its socket before it does anything else. After that, the first real accept error on the new listener is always reported.

Take listener 5 in a process that has reached its descriptor limit on Linux. Today two calls to `AcceptOne` both return -1 and print nothing. With the change, both still return -1, but the first also writes "net: cannot accept a caller on socket 5: Too many open files (errno 24)". The second finds 24 already recorded and stays silent. Once a call ends in EAGAIN, the record goes back to 0 without any output.

Now take a connect on socket 7 that was under way and is then refused by the other end. `poll` returns 1 and `SO_ERROR` gives 111, so `PollConnect` returns -1 today and says nothing. With the change it still returns -1, and stderr gets "net: cannot finish the connect on socket 7: Connection refused (errno 111)". A connect that fails immediately is reported by `StartConnect`, which also has the target and so prints the address and port. EINPROGRESS and EINTR still return 1 silently.

In `PollConnect`, I have to keep the two ways of failing equivalent. At present a failed `getsockopt` and a non-zero `err` both lead to -1. I copy errno into `err` when `getsockopt` fails, so one check covers both and the message carries the right number. A failed `poll` that would merely block still returns 1, and only a genuine failure of `poll` is reported.

A test should capture stderr and pin down both the text and the silence. A `TCP_NODELAY` request on a datagram socket should be refused and is an easy way to get an option failure. For accept, calling `AcceptOne` twice on a stream socket that is bound but not listening should fail with EINVAL both times and print exactly one line. An idle listener should print nothing, and errno after a failed accept should still be the error from `accept4`. The existing return values need checking alongside, because none of them may change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace net {
@@ -31,11 +34,62 @@
 
 Address FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
+// Writes one line about a failed system call to stderr. The line goes out in a single call, so that
+// the lines of two threads don't mix.
+void WriteFailure(const std::string& action, int error) {
+  std::string line = "net: cannot " + action + ": " + std::strerror(error) + " (errno " +
+                     std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what could not be done with a socket, and the target address when one is given. Leaves
+// errno as it was, because LastErrorWouldBlock may still have to read it.
+void ReportFailure(const char* action, int sock, int error, const Address* to = nullptr) {
+  // A missing socket is no news: its failed open has been reported, or it was closed on purpose.
+  if (sock == NoSocket) return;
+  int saved = errno;
+  std::string text = action;
+  if (to) text += " " + AddressText(to->Number) + ":" + std::to_string(to->Port);
+  WriteFailure(text + " on socket " + std::to_string(sock), error);
+  errno = saved;
+}
+
+int OpenSocket(int type, const char* action) {
+  int sock = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    int error = errno;
+    WriteFailure(action, error);
+    errno = error;
+  }
+  return sock;
+}
+
+// The socket works without the option, so a refusal is reported and not thrown.
+void TurnOn(int sock, int level, int option, const char* action) {
+  int on = 1;
+  if (setsockopt(sock, level, option, &on, sizeof on) != 0) ReportFailure(action, sock, errno);
+}
+
+// Records how the latest accept on a listener ended (0 when it did not fail) and tells whether that
+// is an error not yet reported. Listeners are polled, so a lasting error would otherwise be written
+// on every call.
+bool IsNewAcceptError(int listener, int error) {
+  static std::mutex lock;
+  static std::map<int, int> lastErrors;
+  int saved = errno;
+  std::lock_guard<std::mutex> hold(lock);
+  int& last = lastErrors[listener];
+  bool isNew = error != 0 && error != last;
+  last = error;
+  errno = saved;
+  return isNew;
+}
+
 }  // namespace
 
-int OpenStream() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-
-int OpenDatagram() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int OpenStream() { return OpenSocket(SOCK_STREAM, "open a stream socket"); }
+
+int OpenDatagram() { return OpenSocket(SOCK_DGRAM, "open a datagram socket"); }
 
 void CloseSocket(int& sock) {
   if (sock != NoSocket) ::close(sock);
@@ -44,10 +98,17 @@
 
 bool SetBlocking(int sock, bool on) {
   int flags = fcntl(sock, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) {
+    ReportFailure("read the status flags", sock, errno);
+    return false;
+  }
   // Changes only O_NONBLOCK and writes the socket's other status flags back as they were.
   flags = on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(sock, F_SETFL, flags) == 0;
+  if (fcntl(sock, F_SETFL, flags) != 0) {
+    ReportFailure(on ? "switch to blocking" : "switch to non-blocking", sock, errno);
+    return false;
+  }
+  return true;
 }
 
 bool IsBlocking(int sock) {
@@ -55,20 +116,11 @@
   return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
-void SetNoDelay(int sock) {
-  int on = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-void SetReuseAddress(int sock) {
-  int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
-
-void SetBroadcast(int sock) {
-  int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-}
+void SetNoDelay(int sock) { TurnOn(sock, IPPROTO_TCP, TCP_NODELAY, "set TCP_NODELAY"); }
+
+void SetReuseAddress(int sock) { TurnOn(sock, SOL_SOCKET, SO_REUSEADDR, "set SO_REUSEADDR"); }
+
+void SetBroadcast(int sock) { TurnOn(sock, SOL_SOCKET, SO_BROADCAST, "set SO_BROADCAST"); }
 
 void BindPort(int sock, uint32_t port) {
   // Address 0 means every local interface; with port 0 the system picks a free port, which
@@ -123,18 +175,29 @@
   sockaddr_in sa = ToSockaddr(to);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // An interrupted connect carries on in the background, so EINTR is polled like EINPROGRESS.
-  return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
+  if (errno == EINPROGRESS || errno == EINTR) return 1;
+  ReportFailure("start a connect to", sock, errno, &to);
+  return -1;
 }
 
 int PollConnect(int sock) {
   pollfd p{sock, POLLOUT, 0};
   int r = ::poll(&p, 1, 0);
-  if (r < 0) return LastErrorWouldBlock() ? 1 : -1;
+  if (r < 0) {
+    if (LastErrorWouldBlock()) return 1;
+    ReportFailure("poll the connect", sock, errno);
+    return -1;
+  }
   if (r == 0) return 1;
-  // A failed connect also ends the wait, so SO_ERROR decides between success and failure.
+  // A failed connect also ends the wait, so SO_ERROR decides between success and failure. Reading
+  // it clears it, so the reason has to be reported here.
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) {
+    ReportFailure("finish the connect", sock, err);
+    return -1;
+  }
   return 0;
 }
 
@@ -143,6 +206,8 @@
 namespace net {
 
 void Listen(int sock, uint32_t port) {
+  // The system reuses descriptor numbers, so forget what an earlier listener left under this one.
+  IsNewAcceptError(sock, 0);
   // Must come before the bind, which is where the option takes effect.
   SetReuseAddress(sock);
   BindPort(sock, port);
@@ -155,6 +220,10 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   int sock = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The caller gets NoSocket both when nobody waits and when the accept fails, so only the report
+  // tells the two apart.
+  int error = sock >= 0 || LastErrorWouldBlock() ? 0 : errno;
+  if (IsNewAcceptError(listener, error)) ReportFailure("accept a caller", listener, error);
   if (sock >= 0 && from) *from = FromSockaddr(sa);
   return sock < 0 ? NoSocket : sock;
 }
